The road tests leave a module's quiz by way of the score screen. A pupil who opens the geography quiz and backs out of its menu at once takes a road that is not checked here. Cover that road, so that a broken return to the module or the main menu is noticed.

The header comment describes the road as the main program with its intro, a module, its quiz, the score screen and back. The geography road ends by comparing the journalled hand-overs, the last two being "exec landex.ovl" and "exec tellora.exe d nointro". That comparison follows a finished quiz, so it says nothing about a quiz that is left before its first question. Backing out at once is an ordinary thing for a pupil to do, and the quiz engine has to hand back to the module in that case too.

I want a separate test on a fresh run, not an extra detour inside the existing road. A detour would lengthen the hand-over list of the long road and mix two questions in one failure. I choose the geography module because the journal comparison for it is already there to match. The history module probably deserves the same treatment, but it is a separate program and can wait.

The new test sends Down and Enter to open the module, then Down and Enter again to open its quiz, and asserts that the quiz menu is shown. One Esc must bring back the module's menu with row 0 inverted, and a second Esc must bring back the main menu. The expected journal is "exec landex.ovl", "exec examrun.ovl f landex.qes landex.ovl", "exec landex.ovl", "exec tellora.exe d nointro". If the engine handed back only after a score, the last two entries would be missing: the present test would still pass, whereas the new comparison would fail. If the module came back with another row inverted, the check on row 0 would fail as well.

The waits stay at 3000 ms of virtual time after each key that changes programs, so each new program can draw its screen before it is read. The header comment also needs a sentence, because it promises a saved screen for each stop. The short road saves none of its own after the main menu, since the long road probably already saves those same screens.

@@ -1,7 +1,9 @@
 // The pupil's whole road through the suite in one run: the main program
 // with its intro, a module, its quiz, the score screen and back, checked by
 // the hand-overs in the journal and the screen at each stop. Each stop's
-// screen is saved when TELLORA_TEST_SHOTS names a directory.
+// screen is saved when TELLORA_TEST_SHOTS names a directory. A shorter road
+// leaves the quiz from its menu, before any question, and saves no screen
+// past the main menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +104,24 @@
                                                   "exec landex.ovl", "exec tellora.exe d nointro"}));
 }
 
+// The quiz left from its menu, with no question asked, hands back to the
+// module just as it does after the score screen.
+TEST(Road, LeavingTheGeographyQuizFromItsMenu)
+{
+    harness::run r("tellora", {});
+    through_the_intro(r);
+    ASSERT_TRUE(r.step({"key Down", "key Enter", "wait 3000"}));
+    EXPECT_TRUE(landex_test::main_entry_inverted(r, 0));
+    ASSERT_TRUE(r.step({"key Down", "key Enter", "wait 3000"}));
+    ASSERT_TRUE(quiztest::menu_shown(r));
+    ASSERT_TRUE(r.step({"key Esc", "wait 3000"}));
+    EXPECT_TRUE(landex_test::main_entry_inverted(r, 0));
+    ASSERT_TRUE(r.step({"key Esc", "wait 3000"}));
+    EXPECT_TRUE(main_menu_shown(r));
+    EXPECT_EQ(execs(r), (std::vector<std::string>{"exec landex.ovl", "exec examrun.ovl f landex.qes landex.ovl",
+                                                  "exec landex.ovl", "exec tellora.exe d nointro"}));
+}
+
 // The history module's main menu: entry e of (222, 223) rows 21 high, 1
 // apart, the inverted one white where the plain ones are black.
 bool history_entry_inverted(const harness::run& r, int e) { return r.pixel(0, 224, 225 + 22 * e) == 15; }
